The tests for the master server datagrams do not cover the heartbeat of a game that has been challenged. No check sets the flag for an echoed cookie, reads such a cookie back, or sends a heartbeat whose flag and content disagree about it. A game whose cookie is lost or misplaced could not prove its address, so this needs pinning down. Please cover the flag's place in the bit byte, the cookie's place after the keyword, its reading back, an unregister that leaves it out, the round trip from a challenge, and the refusal of heartbeats with a missing, cut, unannounced or overrun cookie.

The need comes from the registration protocol. The master server answers a game's first heartbeat with a challenge, and the game proves that it receives at its address by echoing the challenge's cookie in its later heartbeats. In `Datagram::Heartbeat` the echo is two fields, `carriesCookie` and `cookie`. The declared layout puts the flag in bit 4 of the bit byte and the cookie after the keyword.

The present checks leave that half of the exchange alone. The bit byte test sets reply requested, friends game, hosting and do-not-match, and stops at 0x0D, which accounts for bits 0, 2 and 3. The read-back test checks the plain sample up to its search range and says nothing about a cookie. The table of hostile requests ends with the search range. If the writer forgot the cookie or the reader dropped it, these checks would still pass.

The bit byte is the easiest to settle. In the existing test the last heartbeat has friends game, hosting and do-not-match set, so byte 9 is 8 + 4 + 1 = 0x0D. With `carriesCookie` also set, bit 4 adds 0x10 and the byte becomes 0x1D. Continuing from that heartbeat shows that the new flag joins the other three without disturbing them. I also look at byte 10, where the language 3 must still stand, because the cookie belongs at the far end and not beside its flag.

For the remaining cases I want one helper, `echoingHeartbeat`, which takes the sample heartbeat, sets the flag and stores a cookie. Building on the sample matters: the echo then differs from the plain datagram in the flag and the cookie alone, and the two can be compared byte by byte. The default cookie is 0x0123456789ABCDEF, whose eight bytes all differ, so a lost or swapped half changes the value that is read.

Setting the flag in `sampleHeartbeat` itself would be shorter, but it is the wrong place. The head test expects a bit byte of 0x00 from that sample, and other offsets are counted from the end of its datagram. A cookie there would shift those positions and take away the plain heartbeat, which is what a game sends before any challenge. So the sample stays as it is, and the read-back test gains the statement that it reads with `carriesCookie` false and a `cookie` of 0.

To pin the cookie's position I compare the two datagrams. I set byte 9 of the plain one to 0x10 and require the start of the echo, up to the plain length, to equal it. Together with the echo being longer, this says that the cookie comes after the keyword and that no earlier field moves. I do not assert the order of the cookie's bytes on the wire. The layout says where the cookie goes but not in which order its bytes are written, and a test should not invent that rule.

The flag and the value are separate fields, and two cases follow from that. A heartbeat that holds a `cookie` while `carriesCookie` is false must be written exactly like the plain one, because the flag decides whether the cookie travels. In the other direction, a cookie of 0 with the flag set must read back as a carried cookie. A reader that treated 0 as "no cookie" would fail that case.

The values for reading back are chosen by their halves. Besides 0 I use 1, the low 32 bits set, the high 32 bits set, the top bit alone, and all 64 bits set. If a 64-bit value were cut to 32 bits, 0xFFFFFFFF00000000 would come back as 0, and if the halves were swapped, 1 would come back as 0x100000000. Each round also checks the keyword, the field just before the cookie.

The hostile table then needs the cases where flag and content disagree. The sound datagram with byte 9 set to 0x10 promises a cookie that is not there, so the read runs past the end and the verdict must be `malformed`. The echo with byte 9 set back to 0x00 has a complete plain heartbeat followed by bytes that nothing announces, so the verdict must be `trailing`. An echo with one more byte after its cookie is also `trailing`. The two verdicts separate a cookie that is missing from one that is unexpected.

A cookie can also be cut in the middle, and one length would not be enough: if it were read in two halves, a datagram that ends exactly between them is the interesting one. I therefore loop over the lengths from one byte past the plain heartbeat to one byte short of the whole echo, and expect `malformed` for each. The loop takes its bounds from the two encodings, so it does not depend on a counted offset. The length with no cookie byte at all is left to the table, which already has that datagram.

The comment above the table has to change with it. It says that each bad datagram is a copy of the sound one with a single change, with the long keyword as the exception. Two of the new entries start from the echo instead, so the comment must name both starting points. The rule behind it survives: every cookie entry still differs from a valid datagram in one thing, so its verdict can be traced to that.

The unregister needs a check of its own because it uses the same `Heartbeat` structure. A challenged game probably keeps its cookie in that structure when it leaves, so a writer that shared too much code could let the cookie slip into the datagram. An unregister carries the session id alone. I set both cookie fields on the existing request, write it again, and expect the same nine bytes as before. Reading the first one back must also leave `carriesCookie` false.

The last test joins the two directions. It writes a challenge with the cookie 0xFEDCBA9876543210, reads it, puts the value that was read into a heartbeat and reads that one too. The cookie at the end must equal the one at the start, which is what the master server relies on. The same test checks that the challenge is no larger than a heartbeat with an empty game name and keyword. That limit is part of the declared protocol, and such a heartbeat is the most demanding one to hold it against.

No production code has to change, because all of this follows from the declared layout and the verdicts the readers already give. The existing assertions stay as they are. If one of the new checks fails, the message or the traced value tells whether the flag, the position, the value or the refusal is wrong, which is why I keep these as separate tests and not one long scenario.

@@ -57,6 +57,16 @@
     return h;
 }
 
+// The sample as a challenged game sends it: the flag is set and the cookie travels after the
+// keyword. The eight bytes of the default cookie all differ, so a lost or swapped half shows.
+Datagram::Heartbeat echoingHeartbeat(uint64_t cookie = 0x0123456789ABCDEFull)
+{
+    Datagram::Heartbeat h = sampleHeartbeat();
+    h.carriesCookie = true;
+    h.cookie = cookie;
+    return h;
+}
+
 // A match that has this game host, with the peer 10.0.0.1:23016 at (0, 1, 0).
 Datagram::Reply sampleMatch()
 {
@@ -93,6 +103,11 @@
     // The friends flag is still set from above and gives 8; hosting and do-not-match add bits 0
     // and 2, so 8 + 4 + 1 = 0x0D. Bit 1 is clear again because the reply request was withdrawn.
     EXPECT_EQ(heartbeatBytes(h)[9], 0x0D);
+    h.carriesCookie = true;
+    h.cookie = 0x0123456789ABCDEFull;
+    // Bit 4 joins the three flags that are still set: 0x0D + 0x10 = 0x1D.
+    EXPECT_EQ(heartbeatBytes(h)[9], 0x1D) << "an echoed cookie is bit 4 of the same byte";
+    EXPECT_EQ(heartbeatBytes(h)[10], 0x03) << "the language still follows, the cookie itself comes later";
 }
 
 TEST(MasterServerDatagram, UnregisterIsTheMarkerKindFourAndSessionIdAndProbeTheMarkerAlone)
@@ -107,6 +122,14 @@
     Datagram::Request read;
     EXPECT_EQ(Datagram::doRequest(*readable(bytesOf(unregister)), read), u"");
     EXPECT_EQ(read.heartbeat.sessionId, 0x01020304u);
+    EXPECT_FALSE(read.heartbeat.carriesCookie);
+    // A game that was challenged may still hold its cookie when it leaves; the datagram has no
+    // place for it.
+    request.heartbeat.carriesCookie = true;
+    request.heartbeat.cookie = 0x0123456789ABCDEFull;
+    Packet challenged(Packet::KIND_NETWORK);
+    Datagram::doRequest(challenged, request);
+    EXPECT_EQ(bytesOf(challenged), bytesOf(unregister)) << "an unregister carries the session id alone";
     EXPECT_EQ(Datagram::doRequest(*readable({0xFB, 0xFC, 0xFD, 0xFE, 0x04}), read), u"malformed")
         << "an unregister without its session id proves nothing";
     Packet probe(Packet::KIND_NETWORK);
@@ -128,6 +151,9 @@
     EXPECT_FLOAT_EQ(static_cast<float>(request.heartbeat.version), 5.05f);
     EXPECT_FLOAT_EQ(request.heartbeat.location.y, -0.25f);
     EXPECT_EQ(request.heartbeat.searchRange, 1);
+    // The sample is a heartbeat from before any challenge.
+    EXPECT_FALSE(request.heartbeat.carriesCookie);
+    EXPECT_EQ(request.heartbeat.cookie, 0u);
 
     Datagram::Reply match = sampleMatch();
     Packet written(Packet::KIND_NETWORK);
@@ -148,10 +174,19 @@
 
 TEST(MasterServerDatagram, HostileRequestsAreRefusedWithWhatWasWrong)
 {
-    // Each bad datagram is a copy of this one with a single change, so a verdict can be traced to
-    // that change. The long keyword is the exception: it is encoded anew, because its count has to
-    // agree with its letters.
+    // Each bad datagram is a copy of this one, or of the same heartbeat echoing a cookie, with a
+    // single change, so a verdict can be traced to that change. The long keyword is the exception:
+    // it is encoded anew, because its count has to agree with its letters.
     std::vector<uint8_t> sound = heartbeatBytes(sampleHeartbeat());
+    const std::vector<uint8_t> echo = heartbeatBytes(echoingHeartbeat());
+    // Byte 9 is the bit byte. The sample sets no other flag, so 0x10 is the cookie's bit alone and
+    // 0x00 takes it away.
+    std::vector<uint8_t> promisedCookie = sound;
+    promisedCookie[9] = 0x10;
+    std::vector<uint8_t> unannouncedCookie = echo;
+    unannouncedCookie[9] = 0x00;
+    std::vector<uint8_t> afterCookie = echo;
+    afterCookie.push_back(0);
     Datagram::Heartbeat longKeyword = sampleHeartbeat();
     longKeyword.keyword = u"sixteen-letters!";
     std::vector<uint8_t> badMarker = sound;
@@ -179,6 +214,9 @@
         {"bytes after the keyword", trailing, u"trailing"},
         {"keyword over 15 characters", heartbeatBytes(longKeyword), u"malformed"},
         {"search range out of its range", badRange, u"malformed"},
+        {"cookie promised but missing", promisedCookie, u"malformed"},
+        {"cookie that no flag announces", unannouncedCookie, u"trailing"},
+        {"bytes after the cookie", afterCookie, u"trailing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +224,75 @@
         Datagram::Request request;
         EXPECT_EQ(Datagram::doRequest(*packet, request), c.verdict);
     }
+}
+
+// A challenged game's heartbeat is the plain one with bit 4 of its bit byte set and the cookie
+// appended, so every field before the cookie stays where it is.
+TEST(MasterServerDatagram, AnEchoedCookieFollowsTheKeywordAndMovesNoFieldBeforeIt)
+{
+    const std::vector<uint8_t> plain = heartbeatBytes(sampleHeartbeat());
+    const std::vector<uint8_t> echo = heartbeatBytes(echoingHeartbeat());
+    // The comparison below takes plain.size() bytes of the echo, so a shorter one has to stop here.
+    ASSERT_GT(echo.size(), plain.size());
+    std::vector<uint8_t> flagged = plain;
+    flagged[9] = 0x10;
+    EXPECT_EQ(std::vector<uint8_t>(echo.begin(), echo.begin() + plain.size()), flagged);
+
+    // The flag decides, not the value: a cookie that is held but not flagged is not written.
+    Datagram::Heartbeat held = sampleHeartbeat();
+    held.cookie = 0x0123456789ABCDEFull;
+    EXPECT_EQ(heartbeatBytes(held), plain);
+}
+
+// Zero is a cookie like any other, since the flag tells whether there is one. The other values fill
+// one half or the other, so that a cookie cut to 32 bits or with its halves swapped reads wrong.
+TEST(MasterServerDatagram, AnEchoedCookieReadsBackWholeWhateverItsValue)
+{
+    for (const uint64_t cookie : {uint64_t{0}, uint64_t{1}, uint64_t{0xFFFFFFFF}, uint64_t{0xFFFFFFFF00000000},
+                                  uint64_t{1} << 63, std::numeric_limits<uint64_t>::max()}) {
+        SCOPED_TRACE(cookie);
+        Datagram::Request request;
+        ASSERT_EQ(Datagram::doRequest(*readable(heartbeatBytes(echoingHeartbeat(cookie))), request), u"");
+        EXPECT_TRUE(request.heartbeat.carriesCookie);
+        EXPECT_EQ(request.heartbeat.cookie, cookie);
+        EXPECT_EQ(request.heartbeat.keyword, u"friends");
+    }
+}
+
+// Every length that ends inside the cookie is tried, the one between its halves among them. The
+// cookie that is missing altogether stands with the hostile requests above.
+TEST(MasterServerDatagram, AHeartbeatCutInsideItsCookieIsRefused)
+{
+    const size_t plainSize = heartbeatBytes(sampleHeartbeat()).size();
+    const std::vector<uint8_t> echo = heartbeatBytes(echoingHeartbeat());
+    for (size_t length = plainSize + 1; length < echo.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(echo.begin(), echo.begin() + length);
+        Datagram::Request request;
+        EXPECT_EQ(Datagram::doRequest(*readable(cut), request), u"malformed");
+    }
+}
+
+// The whole exchange: the cookie goes out in a challenge and comes back in the game's heartbeat.
+TEST(MasterServerDatagram, AChallengesCookieReturnsInTheHeartbeatThatEchoesIt)
+{
+    Datagram::Reply challenge;
+    challenge.kind = Datagram::KIND_CHALLENGE;
+    challenge.cookie = 0xFEDCBA9876543210ull;
+    Packet written(Packet::KIND_NETWORK);
+    Datagram::doReply(written, challenge);
+    const std::vector<uint8_t> bytes = bytesOf(written);
+    Datagram::Reply received;
+    ASSERT_EQ(Datagram::doReply(*readable(bytes), received), u"");
+
+    Datagram::Request answer;
+    ASSERT_EQ(Datagram::doRequest(*readable(heartbeatBytes(echoingHeartbeat(received.cookie))), answer), u"");
+    EXPECT_TRUE(answer.heartbeat.carriesCookie);
+    EXPECT_EQ(answer.heartbeat.cookie, 0xFEDCBA9876543210ull);
+
+    // A heartbeat as constructed has an empty game name and keyword, so it is a short one.
+    EXPECT_LE(bytes.size(), heartbeatBytes(Datagram::Heartbeat{}).size())
+        << "a challenge is no larger than the heartbeat it answers";
 }
 
 // The third argument of doReply, true for a host that already runs, shortens the read: the
